When an FLV tag's body length disagrees with its data size during encoding or decoding, the log only repeats the failed expression. The message should give both sizes and the tag's type and time, so the damaged tag can be identified from the log.

Both size checks use `RV_ASSERT`, which logs the text of its expression and lets execution go on. In `Encode` the logged text is `m_dwDataSize == data.length()`, and in `DecodeNoHeader` it is `m_dwDataSize == m_data->GetPackageLength()`. Neither contains a number, so a body that is one byte short reads exactly like one that is missing entirely, and nothing says which tag in a long recording is affected.

Take a video tag, type 9, whose header declares 100 bytes at time 16777218 while only 60 body bytes are present. On decoding, the present line logs "Assert failed: m_dwDataSize == m_data->GetPackageLength()". The new message is "Assert failed: FLV tag decode: body has 60 bytes, header says 100, type 9, time 16777218 ms". If the lengths agree, the comparison is false and nothing is logged, as today.

`RV_ASSERT_FAILED` suits this because it is meant for checks the caller makes itself, and its text argument can be a chain of streamed values. It keeps the error level and the "Assert failed:" prefix. A second log line next to `RV_ASSERT` would report one fault twice, and a shared helper would make both cases carry the helper's method name and line number. I print the type as a `UI32` so that it appears as a plain number, and I use `GetTimeStampAll` because the 24-bit field alone is ambiguous in long recordings.

The conditions are the exact negation of the asserted ones, and neither branch returns, so `Encode` still goes on to write the bytes it has. Short comments record the likely cause in each place: a caller consuming bytes through `GetData` before encoding, or a stream that ends inside the body when decoding. Anyone searching logs for the old expression text has to search for the new wording. A test could decode a truncated body and check that the result code is the same as before; checking the message itself would probably need a way to capture log output.

@@ -75,7 +75,13 @@
     stream.PutUI24(m_dwStreamID);
     // The package may be a chain of blocks, so it is joined into one run of bytes before writing.
     const std::string data = m_data->FlattenPackage();
-    RV_ASSERT(m_dwDataSize == data.length());
+    if (m_dwDataSize != data.length()) {
+        // GetData hands out the tag's own package, so a caller that consumes bytes from it leaves
+        // the body shorter than the size in the header.
+        RV_ASSERT_FAILED("FLV tag encode: body has " << data.length() << " bytes, header says " << m_dwDataSize
+                                                     << ", type " << static_cast<UI32>(m_tagType) << ", time "
+                                                     << GetTimeStampAll() << " ms");
+    }
     if (m_dwDataSize > 0) {
         stream.PutData(reinterpret_cast<const BYTE*>(data.data()), static_cast<UI32>(data.length()));
     }
@@ -117,7 +123,14 @@
         if (rest) {
             rest->DestroyPackage();
         }
-        RV_ASSERT(m_dwDataSize == m_data->GetPackageLength());
+        if (m_dwDataSize != m_data->GetPackageLength()) {
+            // Surplus bytes were cut off above, so this is normally a stream that ends inside the
+            // body.
+            RV_ASSERT_FAILED("FLV tag decode: body has " << m_data->GetPackageLength() << " bytes, header says "
+                                                         << m_dwDataSize << ", type "
+                                                         << static_cast<UI32>(m_tagType) << ", time "
+                                                         << GetTimeStampAll() << " ms");
+        }
     }
     // m_data is a duplicate, so taking it did not move the stream; step over the data here to
     // reach the size field.
